The closing animation cannot be cut short. `ExitScreen` plays every pause to the end, about 2.4 seconds in all, and ignores the keyboard and the mouse meanwhile, so a user who only wants to leave has to sit through it.

A key or a mouse button pressed while the animation runs should end it promptly, with the same cleared screen as today. Presses already waiting when it starts must not skip it and should be discarded. The presses that cut it short should be used up too, not left for the next reader. Without any press, the animation stays as it is.

`ExitScreen` runs three moving phases and then clears the screen. The wipe pauses `Wipe_Pause_Ms`, which is 1, for each of its 40 times 25 cell pairs, so 1000 ms. The bars pause 20 ms in each of 12 steps, so 240 ms, and the running sign pauses 15 ms in each of 80 columns, so 1200 ms. Together that is 2440 ms of pauses, and nothing between them looks at the keyboard or the mouse.

That is the whole cause of the problem: the only thing the loops ask of the console is `Delay`, and `Delay` returns nothing that could tell them about a press. The information is there to be had, though. The console interface offers `Key_Available` and `Read_Key` for keys and `Mouse_Presses` for buttons, and the screen toolkit offers `Mouse_Present`. The animation is the last thing the user sees before `ScreenEnd` in the application, so a wait there is felt as the program refusing to quit.

The natural place to check for input is right after each pause, because every step of every phase already has exactly one. I put the delay and the check into one helper, `Pause_Undisturbed`, which returns false when something was pressed. The longest single pause is 20 ms, so a press is noticed at the end of the current pause at the latest, and there is no need to split the delays or to replace them with a blocking wait such as `Wait_Input`, which would stop the animation altogether.

Leaving two nested loops and then skipping two later phases from inside one function would take a flag tested in every loop condition, or a `goto`. An early `return` in the present function would skip the final `Clear_Box`, unless that call were repeated at each exit. So I make each phase a function of its own in an unnamed namespace. The wipe and the bars return false when they are cut short, `ExitScreen` chains them with `&&`, and the clearing stands once, after all of them. The drawing calls inside the phases keep their order and their arguments.

A press has to be consumed as well as noticed. If the code only asked `Key_Available` and stopped, the key would still be waiting, and whatever reads the keyboard after the program could receive it. `Take_Presses` therefore reads until `Key_Available` says no. This also deals with extended keys, which arrive as a 0 followed by a scan code on the next call. Since `Key_Available` is documented as true when `Read_Key` would return at once, the loop takes both bytes and does not block.

Input that is already waiting when the animation starts is a different matter. The user may have typed ahead, or the key that chose to quit may have repeated, and neither is a wish to skip something that has not appeared yet. `ExitScreen` therefore calls `Take_Presses` once before the first phase and ignores its result. The consequence is that type-ahead is now thrown away at that point, which the present code does not do, and so the request states it openly. A key that is held down and keeps repeating still cuts the animation short, which seems right to me.

The mouse needs the same care. `Mouse_Presses` returns the presses since the last call for that button and clears the count, so the initial call also drops a leftover click, perhaps the very one that chose to quit. Both buttons are read into variables before they are tested, because a short-circuit `||` around the calls could leave the right button's count uncleared. Mouse movement is deliberately not counted, since a nudge of the desk should not end the animation. When `Mouse_Present` is false, the driver is not asked at all. The keyboard is checked first, because a terminal implementation probably collects mouse events while it polls for keys; that is worth checking against the real console.

Take a user who presses Esc during the pause for column 10, row 5 of the wipe. By then 9 times 25 plus 5 pauses have passed, which is 230 ms. Under the present lines the remaining 770 ms of the wipe, the 240 ms of the bars and the 1200 ms of the sign still follow, so 2210 ms more. Under the new lines `Pause_Undisturbed` returns false after that pause, `Wipe_Halves` returns false, the other two phases do not start, and `Clear_Box` runs immediately.

Now take an Enter that is already waiting when `ExitScreen` is called. At present it has no effect on the animation and stays unread. With the new lines it is read before the wipe begins, and all 2440 ms of pauses play. Without that first call it would end the animation after a single pause of 1 ms, and the user would see practically nothing of it.

When nothing is pressed, the sequence of delays and writes is the same as before, so a test that plays the animation without input should get the same result. The only additional calls on the console are the polls, roughly one round for each of the 1092 pauses, which is cheap next to the pauses themselves.

A test should pin down four things with the fake console. Without input, the delays add up to 2440 ms. With a key or a button press that arrives during a phase, the total is shorter and the screen ends up cleared in light grey on black. A key queued before the call leaves the total at 2440 ms. In all the cases with a key, including an extended one, `Key_Available` is false afterwards.

@@ -13,6 +13,30 @@
 // The phase-1 wipe of the closing animation paused a fixed loop count per cell pair; a fixed
 // millisecond does the same on any machine and keeps the whole animation near 2.5 s.
 constexpr int Wipe_Pause_Ms = 1;
+
+// Takes away every key and button press that waits, so that none is left for whoever reads the
+// keyboard next. True when there was one. Moving the mouse does not count.
+bool Take_Presses(platform::Console& con) {
+  bool pressed = false;
+  // An extended key is two bytes; the second is available as soon as the first is read.
+  while (con.Key_Available()) {
+    con.Read_Key();
+    pressed = true;
+  }
+  if (Mouse_Present()) {
+    // Both counts are read in any case: reading is what clears them.
+    const int left = con.Mouse_Presses(platform::Button_Left);
+    const int right = con.Mouse_Presses(platform::Button_Right);
+    if (left > 0 || right > 0) pressed = true;
+  }
+  return pressed;
+}
+
+// One pause of the closing animation. False when the user pressed something by its end.
+bool Pause_Undisturbed(platform::Console& con, int milliseconds) {
+  con.Delay(milliseconds);
+  return !Take_Presses(con);
+}
 }  // namespace
 
 void ScreenStart() {
@@ -70,20 +94,28 @@
         "KORVELIN, written by VARNHOLT in " + y + ". Freeware " + y + ", copyright " + y + ".");
 }
 
-void ExitScreen() {
-  platform::Console& con = platform::The_Console();
-  // 1. Wipe: the left half column by column from the left edge, top to bottom, while the right
-  //    half goes from the right edge, bottom to top.
+namespace {
+// The moving phases of the closing animation. A phase stops as soon as the user presses
+// something and leaves the screen as it is then; ExitScreen clears it in every case. The first
+// two return false when they were cut short.
+
+// 1. Wipe: the left half column by column from the left edge, top to bottom, while the right
+//    half goes from the right edge, bottom to top.
+bool Wipe_Halves(platform::Console& con) {
   for (int c = 1; c <= 40; ++c)
     for (int r = 1; r <= 25; ++r) {
-      con.Delay(Wipe_Pause_Ms);
+      if (!Pause_Undisturbed(con, Wipe_Pause_Ms)) return false;
       Write_At(c, r, White, Black, " ");
       Write_At(81 - c, 26 - r, White, Black, " ");
     }
-  // 2. Two bars meet in the middle of column 40.
+  return true;
+}
+
+// 2. Two bars meet in the middle of column 40.
+bool Meet_Bars(platform::Console& con) {
   const std::string bar(1, static_cast<char>(platform::Cp437_Char(U'║')));
   for (int s = 1; s <= 12; ++s) {
-    con.Delay(20);
+    if (!Pause_Undisturbed(con, 20)) return false;
     Write_At(40, s, White, Black, bar);
     if (s > 1) Write_At(40, s - 1, White, Black, " ");
     Write_At(40, 25 - s, White, Black, bar);
@@ -91,12 +123,24 @@
   }
   Write_At(40, 13, White, Black, " ");
   Write_At(40, 12, White, Black, "°"_cp);
-  // 3. A sign runs along row 12 and wipes the dot on its way.
+  return true;
+}
+
+// 3. A sign runs along row 12 and wipes the dot on its way.
+void Run_Sign(platform::Console& con) {
   for (int c = 1; c <= 80; ++c) {
-    con.Delay(15);
+    if (!Pause_Undisturbed(con, 15)) return;
     Write_At(c, 12, Yellow, Black, "∞"_cp);
     if (c > 1) Write_At(c - 1, 12, Yellow, Black, " ");
   }
-  // 4. Clear.
+}
+}  // namespace
+
+void ExitScreen() {
+  platform::Console& con = platform::The_Console();
+  // What was pressed before the animation began is no wish to skip it.
+  Take_Presses(con);
+  if (Wipe_Halves(con) && Meet_Bars(con)) Run_Sign(con);
+  // 4. Clear, whether the animation ran to its end or was cut short.
   Clear_Box(1, 1, 80, Screen_Rows(), LightGray, Black);
 }
